The physics tests say little about where a collider lies on the stage. No test sets a collider's centre, scales its object or lays a capsule along x or z, and the only turned box is compared between two ways of running it, never with a known outline. Ray hits are checked for object, distance and point, but not for surface normal or collider. Please pin the outlines of boxes, circles and capsules for rays and for triggers, including centre, scale and quarter turns, and check that centre and scale changes reach a trigger at the next step.

The need here is a gap in what the tests can notice. A collider's footprint comes from its shape fields, its centre, and the scale and rotation of its object. An error in any of these factors moves walls and sight zones without crashing anything, so a test has to state the expected outline outright.

The comparison introduced by "Kept out of Box2D or moved by it" covers circles and a turning box, but it only requires that both ways hear exactly the same and that more than 30 enters are heard. If both ways turned the box in the wrong direction, they would still agree and the test would still pass. Agreement between two paths is worth keeping, but it does not say where the box is.

The ray cast loop has a smaller gap of the same kind. It checks the name of the object, the distance and the length from the origin to the hit point. The "wall first" case expects 4.5 for a ray from the origin along x. A hit with that distance and its normal left at the default (0, 0, 0) passes today. With the normal compared against (-1, 0, 0), the same hit fails.

That one expected normal serves the whole existing table. Each ray there that hits something travels towards positive x and meets a wall face or the near flank of a round body on its own centre line. The rising ray also belongs here, because RaycastHit documents the normal as horizontal, so the y part of the direction must not leak into it. I check the collider there too, since callers receive it separately from the object.

For the outlines I want one table used by two tests, one for rays and one for triggers. Separate lists would drift apart, and rays and triggers should agree on the same shape. Each row holds a function that adds the collider, its local centre, a uniform scale, a yaw, and the half extents expected along world x and z. The half extents are written by hand, because computing them from size and scale would repeat the arithmetic under test.

The middle of the outline is different: I take it from TransformPoint on the object's transform. What matters is that physics puts the centre where the transform says that local point is, and this also avoids writing a rotation sign convention into the test. I place the object at (3, 0, -2) rather than at the origin, so that a lost position shows as well.

The rows stick to yaws of 0 and 90 degrees. A quarter turn keeps the outline aligned with the axes, so half extents describe it fully, and it still swaps x and z and swings the centre. Scale is uniform, because a circle under unequal x and z scale needs a rule that the collider headers do not state, and I do not want to fix one by accident.

The bar along x with centre (0, 0, 1), scale 2 and yaw 90 shows what the table catches. Its middle should land at (5, 0, -2), with half extents 1 on x and 3 on z. A ray that starts at (5, 0, 5) and points along negative z must therefore hit at distance 4, at (5, 0, 1). If the turn had the wrong sign, the bar would sit around x = 1 and the ray would miss it. None of the present tests would report that.

In the ray test each ray starts 4 units beyond the expected edge and points straight back at it. The expected distance is then 4 for every side and shape, the expected point is the edge, and the expected normal is the side vector. I run each row as a solid and as a trigger, passing hitTriggers for the latter. A trigger alone on its object has no Box2D body, so its shapes probably reach the ray through a different route than a solid's fixtures.

Rays at the middle of each side cannot tell a rounded bar from a rectangle with the same extents, so the trigger test also visits the corners. A probe of radius 0.1 centred on a box corner overlaps the box. For a bar of radius 0.5 the corner is about 0.707 from the centre of the end cap, which leaves a gap of about 0.207, more than the probe's radius. The flag `square` in the table says which answer to expect.

The trigger test needs a margin, since Box2D gives polygons a thin skin of about 0.01. I place the probe so that it overlaps the edge by 0.05, and then so that it stays 0.05 clear of it. For the circle of scaled radius 1.5 whose middle is at x = 3.75, the positive x edge is 5.25, so the probe stands at 5.30 and then at 5.40. The first must be inside and the second must not.

To ask whether the probe is inside, I count stays instead of reading enter and exit lines. After each move, one step lets the probe enter or leave, and the next step yields exactly one stay if it is inside and none otherwise. The result does not depend on where the probe was before, so the sides and corners need no particular order. I repeat each row with a kinematic Rigidbody on the zone, which extends the check to bars on both trigger paths. Each shape is destroyed and a step is run before the next one is placed, so two outlines never overlap.

Changes during play need their own case, because the outline tests set everything before the first step that matters. With a trigger of radius 4 at the origin and a body of radius 0.45 at x = 3, moving the centre to x = -2 puts them 5 apart, beyond the combined 4.45, so an exit is due. Doubling the scale puts the centre at -4 and the radius at 8. The distance is then 7, within 8.45, and the body enters again. I also check that changing the centre delivers nothing before a step runs, since Collider promises that changes are picked up at the next one.

These cases use only the public interface of the colliders and the world, and they keep the checks already in place. The one assumption I would watch is that a lying capsule has true round ends: the tolerance of 1e-3 on its tips would reject a coarse polygon in their place. The collider describes itself as a rounded bar with its height measured end to end, so I think that strictness is fair.

@@ -37,6 +37,45 @@
   void OnCollisionEnter(Collider& o) override { log.push_back("hit " + o.gameObject()->name); }
 };
 
+Collider* AddBox(GameObject& o) {
+  auto* box = o.AddComponent<BoxCollider>();
+  box->size = {4.0f, 1.0f, 1.5f};
+  return box;
+}
+Collider* AddDisc(GameObject& o) {
+  auto* disc = o.AddComponent<SphereCollider>();
+  disc->radius = 1.0f;
+  return disc;
+}
+Collider* AddBar(GameObject& o, int direction) {
+  auto* bar = o.AddComponent<CapsuleCollider>();
+  bar->radius = 0.5f;
+  bar->height = 3.0f;
+  bar->direction = direction;
+  return bar;
+}
+
+// A collider and the outline it must have on the stage.
+struct Footprint {
+  const char* what;
+  Collider* (*add)(GameObject&);
+  glm::vec3 center;  // local
+  float scale, yaw;  // of its object
+  glm::vec3 half;    // reach from its middle along the world's x and z
+  bool square;       // whether it fills its corners
+};
+const Footprint kFootprints[] = {
+    {"box", AddBox, {0, 0, 0}, 1.0f, 0.0f, {2.0f, 0, 0.75f}, true},
+    {"box off centre, scaled, turned", AddBox, {1.0f, 0, 0.5f}, 2.0f, 90.0f, {1.5f, 0, 4.0f}, true},
+    {"disc off centre, scaled", AddDisc, {0.5f, 0, -1.0f}, 1.5f, 0.0f, {1.5f, 0, 1.5f}, false},
+    {"upright bar", [](GameObject& o) { return AddBar(o, 1); }, {0, 0, 0}, 1.0f, 0.0f, {0.5f, 0, 0.5f}, false},
+    {"bar along x", [](GameObject& o) { return AddBar(o, 0); }, {0, 0, 0}, 1.0f, 0.0f, {1.5f, 0, 0.5f}, false},
+    {"bar along z", [](GameObject& o) { return AddBar(o, 2); }, {0, 0, 0}, 1.0f, 0.0f, {0.5f, 0, 1.5f}, false},
+    {"bar along x, off centre, scaled, turned",
+     [](GameObject& o) { return AddBar(o, 0); }, {0, 0, 1.0f}, 2.0f, 90.0f, {1.0f, 0, 3.0f}, false},
+};
+const glm::vec3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
 class PhysicsTest : public ::testing::Test {
  protected:
   PhysicsTest() : world(Options()), physics(PhysicsWorld::Install(world)) {
@@ -78,6 +117,16 @@
     GameObject* o = Object(name, at, kWall);
     o->AddComponent<BoxCollider>()->size = size;
     return o;
+  }
+  // The footprint's collider on an object of its own, away from the origin.
+  Collider* Place(const Footprint& f, bool trigger) {
+    GameObject* o = Object("Shape", {3.0f, 0, -2.0f});
+    o->transform().SetEulerAngles({0, f.yaw, 0});
+    o->transform().localScale = glm::vec3(f.scale);
+    Collider* c = f.add(*o);
+    c->center = f.center;
+    c->isTrigger = trigger;
+    return c;
   }
   static Recorder& Rec(GameObject* o) { return *o->GetComponent<Recorder>(); }
 
@@ -185,6 +234,20 @@
   world.Step();
   EXPECT_EQ(Rec(eyes).log.back(), "exit Body");
   eyes->GetComponent<SphereCollider>()->radius = 4.0f;
+  world.Step();
+  EXPECT_EQ(Rec(eyes).log.back(), "enter Body");
+}
+
+TEST_F(PhysicsTest, TriggerCentreAndScaleChangesActAtTheNextStep) {
+  GameObject* eyes = Trigger("Eyes", {0, 0, 0}, 4.0f);
+  Mover("Body", {3.0f, 0, 0}, RigidbodyType::Kinematic);
+  world.Step();
+  ASSERT_EQ(Rec(eyes).log, std::vector<std::string>{"enter Body"});
+  eyes->GetComponent<SphereCollider>()->center = {-2.0f, 0.0f, 0.0f};  // 5 from the body
+  EXPECT_EQ(Rec(eyes).log.size(), 1u);  // not before the step
+  world.Step();
+  EXPECT_EQ(Rec(eyes).log.back(), "exit Body");
+  eyes->transform().localScale = glm::vec3(2.0f);  // centre at x = -4, radius 8
   world.Step();
   EXPECT_EQ(Rec(eyes).log.back(), "enter Body");
 }
@@ -301,6 +364,8 @@
     ASSERT_EQ(got, c.expected != nullptr);
     if (!got) continue;
     EXPECT_EQ(hit.gameObject->name, c.expected);
+    EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
+    EXPECT_NEAR(glm::length(hit.normal - glm::vec3(-1, 0, 0)), 0.0f, 1e-3f);  // horizontal, facing the ray
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(glm::length(hit.point - c.origin), c.distance, 1e-3f);
   }
@@ -308,6 +373,29 @@
   EXPECT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 3.0f, 0xFFFFFFFFu, hit, true));
   EXPECT_EQ(hit.gameObject, eyes);
   (void)body;
+}
+
+TEST_F(PhysicsTest, RaysMeetEachFootprintAtItsEdgeFromEverySide) {
+  for (const Footprint& f : kFootprints) {
+    for (const bool trigger : {false, true}) {
+      SCOPED_TRACE(std::string(f.what) + (trigger ? ", trigger" : ", solid"));
+      Collider* c = Place(f, trigger);
+      world.Step();
+      const glm::vec3 middle = c->transform()->TransformPoint(f.center);
+      for (const glm::vec3& side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.z));
+        const glm::vec3 edge = middle + side * f.half;
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast(edge + 4.0f * side, -side, 10.0f, 0xFFFFFFFFu, hit, trigger));
+        EXPECT_EQ(hit.collider, c);
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.point - edge), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.normal - side), 0.0f, 1e-3f);
+      }
+      world.scene().Destroy(c->gameObject());
+      world.Step();
+    }
+  }
 }
 
 // Kept out of Box2D or moved by it (a kinematic Rigidbody on the trigger's object), triggers hear
@@ -378,6 +466,42 @@
             30);
 }
 
+// A small probe just over each edge is inside, just clear of it is not; round shapes leave their
+// corners free.
+TEST_F(PhysicsTest, TriggersReachAsFarAsTheirFootprint) {
+  constexpr float kRadius = 0.1f, kMargin = 0.05f;
+  GameObject* probe = Mover("Probe", {20.0f, 0, 0}, RigidbodyType::Kinematic);
+  probe->GetComponent<CapsuleCollider>()->radius = kRadius;
+  for (const Footprint& f : kFootprints) {
+    for (const bool inBox2d : {false, true}) {
+      SCOPED_TRACE(std::string(f.what) + (inBox2d ? ", in Box2D" : ", outside Box2D"));
+      Collider* zone = Place(f, true);
+      if (inBox2d) zone->gameObject()->AddComponent<Rigidbody>()->bodyType = RigidbodyType::Kinematic;
+      auto* rec = zone->gameObject()->AddComponent<Recorder>();
+      auto staysAt = [&](const glm::vec3& at) {
+        probe->transform().SetPosition(at);
+        world.Step();  // enters or leaves
+        const int before = rec->stays;
+        world.Step();
+        return rec->stays - before;
+      };
+      const glm::vec3 middle = zone->transform()->TransformPoint(f.center);
+      for (const glm::vec3& side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.z));
+        const glm::vec3 edge = middle + side * f.half;
+        EXPECT_EQ(staysAt(edge + side * (kRadius - kMargin)), 1);
+        EXPECT_EQ(staysAt(edge + side * (kRadius + kMargin)), 0);
+      }
+      for (const float x : {-1.0f, 1.0f}) {
+        for (const float z : {-1.0f, 1.0f})
+          EXPECT_EQ(staysAt(middle + glm::vec3(x, 0.0f, z) * f.half), f.square ? 1 : 0);
+      }
+      world.scene().Destroy(zone->gameObject());
+      world.Step();
+    }
+  }
+}
+
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 // A step reads no clock: Box2D's own timer calls reach the stand-in, so the profile it fills stays
 // empty even for a step that takes a good while.
